WrapText keeps a number on the same line as its unit, but it recognises only plain ASCII digits, points and signs. Values written as "1,025 kg", "1e-05 N", or with a typographic minus, a plus-minus sign, an en dash range or a no-break space between digit groups can still be split, leaving the unit alone on the next line. Such values should stay with the word after them, just as "1025 kg" does. A number followed by a comma as punctuation, as in "at 5, then", should still allow a break there, and words recognised as numbers today should stay so.

WrapText collects the positions where a line may end. The first blank after a word is such a position unless isNumber says that the word is a number, because a number has to keep its unit. The rule is sound, but the test behind it is narrow: the lambda accepts ASCII digits, '.', '+' and '-', and returns false on any other byte. A word that any reader takes for a number therefore gets an ordinary break after it as soon as it holds a comma, an exponent letter or a non-ASCII sign.

Take "density 1,025 kg" with a measure of one pixel per character and a width of 13. At present the comma makes isNumber return false, so the blank after "1,025" is a permitted end. The text up to there is exactly 13 wide, and the result is "density 1,025" and "kg", which is the split that the rule exists to prevent. With the comma understood, the only blank left to break at is the one after "density", and the lines become "density" and "1,025 kg".

Exponents matter for a similar reason, since standard formatting of small doubles readily produces text like "1e-05". With "drag 1e-05 N" at width 10, the 'e' is rejected today and the result is "drag 1e-05" and "N". Once the exponent is recognised, it becomes "drag" and "1e-05 N". The typographic minus, the plus-minus sign, the en dash and the two no-break spaces fail in the same way, because their UTF-8 bytes match none of the accepted characters.

I don't want to solve this by adding more characters to the existing comparison. The comma shows why: "5," in running text ends with punctuation, and binding it to the next word would forbid a perfectly good break. So I separate two groups. Signs and points may stand anywhere in the word, which is the freedom that '.', '+' and '-' already have. Commas, no-break spaces and exponent letters count only when a digit stands directly on both sides. An exponent's sign belongs to its mark, so "e-" is one entry whose neighbours are the digits around it.

The other obvious route is to parse the word with strtod and see whether it consumes everything. That handles exponents, but it depends on the locale, knows nothing of the typographic signs, and rejects "10-20", which the current test accepts. Keeping every word that is a number now is a firm requirement, because existing layouts rest on it. The scan therefore still takes digits and the three ASCII marks in any order and still demands at least one digit, so a lone "-" between words does not become a number.

The marks differ in byte length, so the scan has to advance by the length of whatever it matched rather than by one. A small helper compares the text at a position against a table and returns that length, or zero. The order of the exponent entries matters: "e-" and "e+" must come before "e", otherwise "1e-05" would match the bare letter, find '-' instead of a digit after it, and fail. A match cannot run past the end of the word, since words end at an ASCII blank or at the end of the text and no mark contains a blank. This relies on the strings being UTF-8, which they probably are. In another encoding the multi-byte marks would simply not match, and those words would break as they do today.

Since the test no longer fits comfortably in a lambda, I move it into an unnamed namespace at the top, beside its two tables. WrapText then calls it with the text and the bounds of the word, and the comment about where a line may end stays accurate as it is.

Callers will notice one thing: some texts break earlier than before, and a wrapped text may need another line. A number and its unit can also be wider than the available width together, and then they share an overlong line, as "1025 kg" already does. The buoyancy panel wraps its joined text through WrapText, so its tests still have to be run, especially the one that checks whether the next line's first word would have fitted.

A test should pin both examples above with their exact lines, one case for each non-ASCII mark, and "at 5, then" still breaking after the comma. It should also cover near misses such as "2e" and "e5", which must not count as numbers because a digit is missing on one side of the letter. Finally, "10-20 m" and "-3.5 m" are worth keeping as cases, so that the words recognised now stay recognised.

@@ -1,8 +1,62 @@
 #include "platform/text_fit.h"
+
+#include <cstring>
 
 #include "platform/graphics.h"
 
 namespace ostrevan {
+
+namespace {
+
+// Signs and points, which a number may hold anywhere: "-3.5", "10-20".
+const char* const kSigns[] = {
+    ".", "+", "-",
+    "\xE2\x88\x92",  // minus sign
+    "\xC2\xB1",      // plus-minus sign
+    "\xE2\x80\x93",  // en dash, as in a range
+};
+
+// What a number may hold only between two digits: "1,025", "1e-05". An exponent
+// with its sign comes before the bare letter, so that it is found first.
+const char* const kJoints[] = {
+    ",",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "e-", "e+", "e", "E-", "E+", "E",
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the first of the marks that stands at `pos`; 0 if none does.
+template <size_t N>
+size_t MarkLength(const std::string& text, size_t pos, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        const size_t length = std::strlen(mark);
+        if (text.compare(pos, length, mark) == 0) return length;
+    }
+    return 0;
+}
+
+// Whether the word from `from` up to `to` is a number. A comma that ends the
+// word is punctuation, not part of a number.
+bool IsNumber(const std::string& text, size_t from, size_t to) {
+    bool digit = false;
+    for (size_t k = from; k < to;) {
+        if (IsDigit(text[k])) {
+            digit = true;
+            ++k;
+        } else if (const size_t sign = MarkLength(text, k, kSigns)) {
+            k += sign;
+        } else {
+            const size_t next = k + MarkLength(text, k, kJoints);
+            if (next == k || k == from || !IsDigit(text[k - 1]) || next >= to || !IsDigit(text[next])) return false;
+            k = next;
+        }
+    }
+    return digit;
+}
+
+}  // namespace
 
 double VisibleWidth(const std::string& text, const MeasureText& measure) {
     const size_t end = text.find_last_not_of(' ');
@@ -17,22 +71,12 @@
 
     // Where a line may end: at the first blank after a word (leading blanks are
     // indent) unless the word is a number, which keeps its unit; or at the end.
-    auto isNumber = [&text](size_t from, size_t to) {
-        bool digit = false;
-        for (size_t k = from; k < to; ++k) {
-            if (text[k] >= '0' && text[k] <= '9')
-                digit = true;
-            else if (text[k] != '.' && text[k] != '+' && text[k] != '-')
-                return false;
-        }
-        return digit;
-    };
     std::vector<size_t> ends;
     size_t word = 0;  // where the current word starts
     for (size_t i = 1; i < visibleEnd; ++i) {
         if (text[i] != ' ') {
             if (text[i - 1] == ' ') word = i;
-        } else if (text[i - 1] != ' ' && !isNumber(word, i)) {
+        } else if (text[i - 1] != ' ' && !IsNumber(text, word, i)) {
             ends.push_back(i);
         }
     }
